`inversaErro` and `quantilNormal` should keep their accuracy over the whole open interval of valid arguments. Today `inversaErro` loses relative accuracy as y approaches 0, and it returns infinity for the largest double below 1. `quantilNormal` has the same weakness around p = 0.5, and it returns NaN for the smallest subnormal p. The fits need a small spread to come out as accurate as the ratio behind it. Near the centre we want full relative accuracy, with exactly 0 at the centre itself, and finite values right up to both ends. Results at 0, 1, ±1 and outside the domain must stay as they are.

`inversaErro` has no method of its own. It computes `(1 + y) / 2`, passes that to `quantilNormal` and divides by √2. The sum `1 + y` is where small arguments are damaged. Doubles just above 1 are about 2.2e-16 apart, so for y = 1e-10 the rounding can be as large as 1.1e-16, which is roughly one part in a million of y. No later step can recover those digits.

The quantile has a related limit of its own. `quantilNormalInferior` corrects z with the residual `normalAcumulada(z) - p`. When p is close to 0.5, both terms are close to 0.5, so the residual carries an absolute error of the order of 1e-16. That is harmless when z is around 1, but z tends to 0 at the centre and its relative error then grows without bound. Passing a more accurate p would not help, so the centre needs a different equation.

This matters to the program because one of the L-moment fits computes `2 * inversaErro(r)` as its sigma. A sample with little spread probably gives a small r, and that is exactly where the digits disappear. Other code computes `mu + sigma * quantilNormal(F)`, where the median ought to be exactly `mu`.

For the centre I solve erf(x) = y directly. `std::erf` is accurate in the relative sense near 0, so `std::erf(x) - y` keeps the relative accuracy of y however small y is. Three terms of the Maclaurin series of the inverse give the starting value, whose error is below 1e-3 at |y| = 0.5. Two Halley steps then suffice, as they do in the tail: the first brings the error to a few times 1e-10, and the second takes it below rounding. I considered a longer series without iteration, but it converges slowly at |y| = 0.5 and would need a table of coefficients.

The central range is the interquartile one, p from 0.25 to 0.75, which corresponds to |y| up to 0.5. It suits both functions, because `2 * p - 1` is computed without rounding there. `quantilNormal` can therefore hand its argument to the central solver and multiply the result by √2. Outside that range the existing tail method stays in use, and its argument is now always below 0.25. I keep the limit in one constant so that the two functions cannot drift apart.

The upper end of `inversaErro` has a separate fault. For y = 1 − 2⁻⁵³, the largest double below 1, `1 + y` falls halfway between two doubles and rounds to 2. The present code then passes p = 1 and returns infinity for a valid argument. Working from the magnitude avoids this: for |y| above 0.5 the difference `1 - std::fabs(y)` is exact, so the tail probability is 2⁻⁵⁴ and the result is about 5.8636. `std::copysign` then restores the sign of y.

At the small end of `quantilNormal` the cause is overflow. The Halley correction multiplies by `std::exp(z * z / 2)`, which exceeds the largest double once |z| passes about 37.68, that is, for p below about 6e-311. With p = 1e-320 the exponential is infinite, the quotient in the update is infinity over infinity, and z becomes NaN. If I compute `std::exp(z * z / 4)` and multiply the tiny residual by it twice, no intermediate product overflows, and the result is about −38.27. A subnormal p carries few digits, so I promise a finite value there, not full precision.

The smallest arguments show the change at the centre best. For y = 1e-17, `1 + y` is exactly 1 today, so `inversaErro` returns the same value as for y = 0. The new branch returns about 8.862e-18, which is y times √π/2. For y = 0 the series gives 0, the residual is 0, and both Halley steps leave it there. Hence `quantilNormal(0.5)` is exactly 0 as well.

The boundary behaviour stays put. The checks for NaN, p = 0 and p = 1 in `quantilNormal` still come first. For y = ±1 the tail probability is 0, so `quantilNormal` returns minus infinity and `std::copysign` turns it into the infinity with the sign of y. For |y| above 1 the probability is negative and the answer is NaN, and a NaN argument fails the central comparison and follows the same path. Ordinary results can still move in their last digits, because the centre uses another equation and the tail multiplies its factors in a different order.

Tests should pin down `inversaErro` at 1e-17 and 1e-10 with a relative tolerance, oddness in y, and exact zeros at the centre. They should also check that 1 − 2⁻⁵³ gives about 5.8636 and that p = 1e-320 gives a finite value near −38.27. A comparison on both sides of p = 0.25 and p = 0.75 would confirm that the two methods agree where they meet. The existing tolerance of 2e-15 on `quantilNormal` should hold, since the central solver adds only a few roundings. The header describes the quantile as Halley steps on Φ, which will then be true of the tails alone, so that wording deserves a follow-up.

@@ -13,8 +13,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kRaiz2Pi = std::sqrt(2 * std::numbers::pi);
-
-// Lower-tail quantile for 0 < p <= 0.5 (z <= 0).
+// Between this probability and its complement the normal quantile is solved on erf, outside on Φ.
+constexpr double kQuartil = 0.25;
+
+// Lower-tail quantile for 0 < p < kQuartil (z < 0).
 double quantilNormalInferior(double p) {
     // Abramowitz and Stegun 26.2.23, absolute error below 4.5e-4: a start close enough for
     // Halley's cubic convergence to reach the rounding of Φ in two steps.
@@ -22,10 +24,29 @@
     double z = -(t - (2.515517 + t * (0.802853 + t * 0.010328)) /
                          (1 + t * (1.432788 + t * (0.189269 + t * 0.001308))));
     for (int passo = 0; passo < 2; ++passo) {
-        const double u = (normalAcumulada(z) - p) * kRaiz2Pi * std::exp(z * z / 2);
+        // e^(z²/2) in two equal factors: whole, it overflows for p below 6·10⁻³¹¹.
+        const double meio = std::exp(z * z / 4);
+        const double u = (normalAcumulada(z) - p) * kRaiz2Pi * meio * meio;
         z -= u / (1 + z * u / 2);
     }
     return z;
+}
+
+// erf⁻¹(y) for |y| <= 1 − 2 kQuartil. Near the centre Φ(z) − p is a difference of two numbers
+// close to ½ and fixes z only to an absolute 10⁻¹⁶; erf(x) − y keeps the relative accuracy of y
+// all the way down to zero.
+double inversaErroCentral(double y) {
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kMeiaRaizPi = 0.5 / std::numbers::inv_sqrtpi;
+    // Three terms of the Maclaurin series, error below 10⁻³ at |y| = ½: as in the tail, two
+    // steps of Halley's method then reach rounding.
+    const double y2 = y * y;
+    double x = kMeiaRaizPi * y * (1 + y2 * (kPi / 12 + y2 * (7 * kPi * kPi / 480)));
+    for (int passo = 0; passo < 2; ++passo) {
+        const double u = (std::erf(x) - y) * kMeiaRaizPi * std::exp(x * x);
+        x -= u / (1 + x * u);
+    }
+    return x;
 }
 
 // Stirling's remainder ln Γ(a) − [(a − ½) ln a − a + ½ ln 2π], by its asymptotic series for
@@ -156,11 +177,18 @@
     if (!(p >= 0 && p <= 1)) return kNaN;
     if (p == 0) return -std::numeric_limits<double>::infinity();
     if (p == 1) return std::numeric_limits<double>::infinity();
-    return p <= 0.5 ? quantilNormalInferior(p) : -quantilNormalInferior(1 - p);
+    // 2p − 1 is exact between the quartiles, so the centre loses nothing of p.
+    if (p >= kQuartil && p <= 1 - kQuartil)
+        return std::numbers::sqrt2 * inversaErroCentral(2 * p - 1);
+    return p < 0.5 ? quantilNormalInferior(p) : -quantilNormalInferior(1 - p);
 }
 
 double inversaErro(double y) {
-    return quantilNormal((1 + y) / 2) / std::numbers::sqrt2;
+    const double modulo = std::fabs(y);
+    if (modulo <= 1 - 2 * kQuartil) return inversaErroCentral(y);
+    // Always through the lower tail: 1 − |y| is exact here, while 1 + y would round the last
+    // double below 1 up to 2 and give infinity.
+    return std::copysign(quantilNormal((1 - modulo) / 2) / std::numbers::sqrt2, y);
 }
 
 double gamaIncompleta(double a, double x) {
